Face unlock can still press keys where the login window's password field no longer is. Return goes out after the pause that follows the last character without a fresh look at the lock and the focus, so it can land in another window while the attempt counts as typed. The waking Shift press also goes to any application whose identifier merely begins like the login window's. And an unlock during the pause after Shift should end the attempt there, before the saved password is read, with the existing "unlocked or focus moved before typing" reason.

The loop in type() checks stillAtTheField() before every character except the first, and typePassword() makes that first check itself just before it calls type(). The comment in the loop promises that a field that lost the focus, or a session that unlocked, takes no more characters and no Return. The promise holds for the characters but not for Return. After the last character the loop waits kCharacterWait, ends, and the code presses KeyEvents::kReturn without another check.

Take the password "ab". Today the sequence is a check, "a", a pause of 8 ms, a check, "b", another pause of 8 ms, and then Return. If a dialog takes the focus during that second pause, Return is posted to the dialog and the method answers Outcome::typed(). A one-character password is worse off, because nothing is checked again once its only character has been posted.

The wrong answer matters as much as the stray key. ScanController marks the saved password suspect when the screen is still locked and the desktop is one where the password is typed. That probably happens some time after an attempt that reported typed. A suspect password is not typed again until the user saves one again. So a correct password whose Return went to another window can switch face unlock off, although the login window never refused it.

The smallest fix would be one more stillAtTheField() test in front of the Return line. I prefer not to do that, because the present gap comes from having the check written out in separate places: once in typePassword(), once in the loop behind the first flag, and nowhere for Return. A local press lambda in type() that checks the lock and the focus, posts the key and says why it stopped covers both kinds of key with the same code. The first flag then has no purpose and goes away.

The lambda returns std::optional<Outcome>, which is empty when the key went out. That keeps the two existing reasons apart: kMoved when the field is gone and kEventFailed when an event could not be made. The caller of the lambda only has to return what it gets. A plain bool would lose that distinction, and a new enumeration would need translating back into the same two outcomes.

With the check inside type(), the one at the end of typePassword() would only ask the same question twice in a row before the first character, so I drop it. The order of the reasons needs care here. At present, when the focus has moved and no event source can be made, the answer is kMoved, because the check comes before the source. If type() kept its early return for an invalid source, that case would turn into kEventFailed.

I keep the order by letting HeldSource::press() itself answer false when there is no source. The lambda then looks at the field first and meets the missing source second, so the answer stays kMoved in that double case and kEventFailed when only the source is missing. It also makes isValid() unnecessary, since the Shift press can call press() directly and still post nothing without a source. One small difference is that a source is now made before the first check rather than after it, and its destructor gives it back either way.

An empty text deserves a thought, because the loop body never runs for it. Today it gets the check in typePassword() and then Return. In the new form it gets the check in the lambda and then Return, so the result is the same. The single check simply belongs to Return in that case.

The second weakness is in the branch that wakes the field. The comment there says that when another application, or nothing, has the focus, no key goes there. The test behind it is focus.detail.startsWith(kLoginWindow), and the detail is the application followed by a space and the subrole. A bare prefix therefore accepts more than the login window.

For a focused element of an application called com.apple.loginwindow.helper with the subrole AXTextField, the detail is "com.apple.loginwindow.helper AXTextField". The present test accepts it, posts Shift to that application and waits 0.4 s before giving up. Requiring the space after the identifier turns it away at once, with the same "focus is" text that any other application gets. The login window itself still passes, since its detail carries the space whatever the subrole is.

I considered adding the application to FocusReport and comparing it exactly. That would change a public structure which the tests build with two members, and it would need the header to change for a question that only this one branch asks. A small helper beside HeldSource that knows the shape of the detail is enough, and its comment can say why the space counts.

The third point is the pause after Shift. At 0.4 s it is much the longest one here, and it is long enough for the user to finish unlocking by hand. Afterwards the code looks at the focus but not at the lock. If the session has unlocked and a text editor has the focus, the attempt reports that the focus is in that editor, which hides the real cause. If the password field still seems focused, the code goes on to read the saved password and may answer kNeedsAccess, a text that talks about asking after an unlock that has already happened.

Checking the lock straight after the pause settles both cases before the password is read. I return kMoved rather than kNotLocked. An attempt that gets through the password read after such an unlock already ends with kMoved, and kNotLocked describes a screen that was not locked when the call began. A caller that shows the reason will see kMoved in place of the focus text or the access text in this situation, and the task states that change.

The other guarantees still hold in the new loop. The copy of each character is now made before the check instead of after it, but WipedText overwrites it when the loop body is left, including on an early return. A failed event still stops the typing without Return. The pause still follows each character that was posted, and none follows Return.

Tests should pin down the moments that are new. With a two-character password, moving the focus or unlocking during the pause after the second character should give the kMoved text and no Return, and a one-character password should behave the same way after its only pause. An application whose identifier extends the login window's should receive no Shift and cause no wait. An unlock during the 0.4 s pause should give the kMoved text even when no password can be read. A run that nothing disturbs should still post every character and Return and answer typed.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,9 +44,10 @@
     HeldSource(const HeldSource&) = delete;
     HeldSource& operator=(const HeldSource&) = delete;
 
-    bool isValid() const { return m_source != 0; }
     // A key-down and its key-up; false at the first that can't be made.
+    // Without a source neither can, and nothing is posted.
     bool press(quint16 key, const char16_t* units = nullptr, int count = 0) {
+        if (m_source == 0) return false;
         return m_keys.post(m_source, key, true, units, count) && m_keys.post(m_source, key, false, units, count);
     }
 
@@ -52,6 +55,13 @@
     KeyEvents& m_keys;
     KeyEvents::Source m_source;
 };
+
+// Whether a focus report's detail ("<application> <subrole>") is about the
+// login window. The space counts: another application's identifier may begin
+// with the login window's.
+bool isAboutLoginWindow(const QString& detail) {
+    return detail.startsWith(Unlocker::kLoginWindow + QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -72,6 +82,8 @@
 
 bool Unlocker::typesPassword() const { return !m_services.keys.unlocksSession(); }
 
+// Whether a key of the password may go out now. The answer is good for one key
+// only: during any pause the user may unlock, or a window may take the focus.
 bool Unlocker::stillAtTheField() const { return isScreenLocked(m_services.lock) && focusIsLoginPassword().ok; }
 
 Unlocker::Outcome Unlocker::typePassword() {
@@ -89,13 +101,16 @@
     FocusReport focus = focusIsLoginPassword();
     if (!focus.ok) {
         // Another application, or nothing, has the focus: no key goes there.
-        if (!focus.detail.startsWith(kLoginWindow)) return Outcome::skipped(QStringLiteral("focus is ") + focus.detail);
+        if (!isAboutLoginWindow(focus.detail)) return Outcome::skipped(QStringLiteral("focus is ") + focus.detail);
         // The login window without its field: a Shift press wakes the field.
         {
             HeldSource source(m_services.keys);
-            if (source.isValid()) source.press(KeyEvents::kShift);
+            source.press(KeyEvents::kShift);
             m_services.wait(kNudgeWait);
         }
+        // The pause is long enough for the user to unlock by hand: then the
+        // focus says nothing of use, and the password need not be read.
+        if (!isScreenLocked(m_services.lock)) return Outcome::skipped(kMoved);
         focus = focusIsLoginPassword();
         if (!focus.ok) return Outcome::skipped(QStringLiteral("focus is ") + focus.detail);
     }
@@ -111,32 +126,36 @@
     password->wipe();
     const qsizetype length = end - reinterpret_cast<const QChar*>(text.data());
 
-    if (!stillAtTheField()) return Outcome::skipped(kMoved);
     return type(text.data(), length);
 }
 
 Unlocker::Outcome Unlocker::type(const char16_t* text, qsizetype length) {
     HeldSource source(m_services.keys);
-    if (!source.isValid()) return Outcome::skipped(kEventFailed);
+    // Every key of the password goes out through here, the first character and
+    // Return as well; the answer is why the typing must stop, or none.
+    const auto press = [&](quint16 key, const char16_t* units = nullptr, int count = 0) -> std::optional<Outcome> {
+        // A field that lost the focus, or a session that unlocked, takes no
+        // more characters and no Return: a half password must not be sent, and
+        // a Return that went elsewhere must not count as a password typed.
+        if (!stillAtTheField()) return Outcome::skipped(kMoved);
+        // A character that could not be posted would leave a wrong password:
+        // stop there and send no Return.
+        if (!source.press(key, units, count)) return Outcome::skipped(kEventFailed);
+        return std::nullopt;
+    };
     // Grapheme by grapheme, straight over the buffer: the finder copies no text.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
                                   QStringView(reinterpret_cast<const QChar*>(text), length));
     qsizetype start = 0;
-    bool first = true;
     for (qsizetype next = graphemes.toNextBoundary(); next > start && next != -1;
          start = next, next = graphemes.toNextBoundary()) {
-        // A field that lost the focus, or a session that unlocked, takes no
-        // more characters and no Return: a half password must not be sent.
-        if (!first && !stillAtTheField()) return Outcome::skipped(kMoved);
-        first = false;
         const int count = int(next - start);
         WipedText character(count);
         std::copy(text + start, text + next, character.data());
-        // A character that could not be posted would leave a wrong password:
-        // stop there and send no Return.
-        if (!source.press(KeyEvents::kKeyA, character.data(), count)) return Outcome::skipped(kEventFailed);
+        if (const auto stop = press(KeyEvents::kKeyA, character.data(), count)) return *stop;
         m_services.wait(kCharacterWait);
     }
-    if (!source.press(KeyEvents::kReturn)) return Outcome::skipped(kEventFailed);
+    // The last character's pause is over: the field may be gone by now too.
+    if (const auto stop = press(KeyEvents::kReturn)) return *stop;
     return Outcome::typed();
 }
